When a medasr file is refused for a bad key, the message often fails to say which key to correct. The size check lists eight values without picking out the wrong one. Zero heads is reported as a failed divisibility. A stored value of 2^31 or more is printed as a negative number that the file does not contain. An unusable mel front end gives only a reason, and only after the weights are loaded.

These messages should give the full key names and the values as stored. An unusable front end should be refused before the weights are loaded. The status codes stay as they are.

The refusals in this file already carry the right status, since they go through `reject_file`. What is weak is the text, because the message is the one thing a person converting or repairing a model file has to work from. I want each message I touch to answer two questions: which key is wrong, and what the file says there.

The size check is the clearest case. It passes eight fields to `all_positive` in one call, and when that fails it prints all eight under short names such as `n_layers` and `sub_kernel`. The reader has to scan the list for the zero and then work out the full key. `vocab_size` is in the same list under the heading of encoder sizes, although its key is `stt.medasr.ctc.vocab_size`. Checking the sizes one at a time, each paired with its key, lets the message name the first bad one and nothing else.

The head check has a different fault. Its condition joins `hp.n_heads < 1` with the remainder test, so two separate problems share one sentence. With `hidden` at 512 and `n_heads` at 0, the present text is "medasr: invariant hidden % n_heads != 0 (hidden=512, n_heads=0)". No remainder was computed there, and the phrase also reads as if a nonzero remainder were the requirement. With the new lines the same file gives "medasr: stt.medasr.encoder.n_heads=0 must be positive and below 2^31". A `hidden` of 512 with 6 heads reaches the second test, which says that 512 is not divisible by 6 and names both keys.

The third fault comes from how the numbers are held. The key reader stores a u32 unchanged in an int32 field, so a value of 2^31 or more turns negative, and `%d` then prints the negative number. Take a `blank_id` of 4294967295 with a `vocab_size` of 512. The present message says that `stt.medasr.ctc.blank_id=-1` is not below `stt.medasr.ctc.vocab_size=512`, which is false as a statement and shows a number the file does not have. Converting the field back to `uint32_t` for printing gives 4294967295, and the same sentence becomes true.

I considered changing the fields to a wider or unsigned type, but they belong to the shared hyper-parameter record, and other code computes with them as signed values. The conversion is only needed where a message is printed, so a small helper, `as_stored`, is enough. Because a value can now be printed as a large positive number, the words "must be positive" would be confusing alone. The message therefore also says "below 2^31", which is exactly the range that `value < 1` enforces on a stored u32.

The unsigned printing has one consequence for the divisibility message. A `hidden` of 4294967292 is held as -4, and -4 leaves a nonzero remainder with 6 heads, yet the unsigned number is a multiple of 6. A message claiming it is not divisible would be wrong. I avoid this by checking `hidden` and `n_heads` for range together, before the remainder is taken. `hidden` then no longer needs a place in `check_sizes`, and the comment there that speaks of a zero width passing the divisibility check has to change.

The subsampling and rope refusals keep their conditions. They only gain the full key names and, for the two numbers, the stored values. I also put quotes around the rope type, because an empty string currently prints as "rope_type= (expected default)", which looks like a formatting error rather than an empty value.

The front end needs more than new wording. `build_frontend` asks `MelFrontend::invalid_reason` about the configuration and prints only the returned reason. It reads the window tensor's data a few lines later, so by then the weights are already loaded. The question itself depends only on `mel_config(hp)`, and `check_costs` already builds that same configuration. As the hook is documented to run before any weight or buffer is placed, it is the natural place to ask earlier. With a `win_length` of 400 and an `n_fft` of 256, which breaks the documented rule that `n_fft` is at least `win_length`, the file can be refused there, with the sizes and the band edges beside the reason.

I put this check after the mel cost and the rotary width. A file that either of those refuses then keeps the message it gets today, and only a file that passes both sees the earlier refusal. I also keep the check in `build_frontend`. The constructor throws on an invalid configuration, and the test support code calls `load_header` and `load_weights` itself, so it probably does not go through the cost hook. Both places call one helper, so the text cannot drift apart. Whether a metadata-only load runs the cost hook still has to be checked; if it does, such a load now refuses an impossible front end as well.

Valid files take the same path as before: the accepted ranges are unchanged, and no new rule is added. A file with several faults may now be refused for a different one first. For example, a zero `hidden` is caught in `check_encoder_shape`, ahead of the subsampling test and not after it. The status is 4 in either case, so code that looks at the status sees no difference. Anything that matches message text would notice, which is the purpose of the work, and existing tests should be searched for the old wording.

A test should pin the key and the value in the message as well as the status. Useful cases are zero heads, 512 over 6 heads, a single zero such as `sub_kernel`, and a `blank_id` of 4294967295 that must not appear as -1. For the front end, calling the cost hook on a header with `win_length` above `n_fft` should give status 4 with both values in the text. Calling `load_weights` directly on such a model should still be refused rather than throw.

@@ -3,6 +3,7 @@
 #include "arch/medasr/model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "blocks/encdec_load.h"
 #include "core/load_cost.h"
@@ -75,23 +76,46 @@
     return r.u32("stt.medasr.encoder.sub_n_layers", hp.sub_n_layers);
 }
 
+// The u32 a key stores. The reader keeps it unchanged in an int32 field, where 2^31 and above turn
+// negative, so messages convert it back to the number the file holds.
+uint32_t as_stored(int32_t value) { return static_cast<uint32_t>(value); }
+
+struct SizeKey {
+    const char *key;
+    int32_t value;
+};
+
+// Refuses the first size outside 1 to 2^31 - 1, naming its key.
+int check_positive(std::initializer_list<SizeKey> sizes) {
+    for (const SizeKey &s : sizes) {
+        if (s.value < 1) {
+            return reject_file("medasr: %s=%u must be positive and below 2^31", s.key, as_stored(s.value));
+        }
+    }
+    return TRANSCRIBE_OK;
+}
+
 int check_encoder_shape(const MedAsrHParams &hp) {
-    // The test for n_heads below 1 comes first so that the remainder never divides by zero. A
-    // hidden size of 512 passes with 8 heads and is refused with 6, which leaves a remainder of 2.
-    if (hp.n_heads < 1 || hp.hidden % hp.n_heads != 0) {
-        return reject_file("medasr: invariant hidden %% n_heads != 0 (hidden=%d, n_heads=%d)", hp.hidden, hp.n_heads);
+    // Both sizes are held first so that the remainder never divides by zero or sees a negative
+    // width. A hidden size of 512 passes with 8 heads and is refused with 6, which leaves a
+    // remainder of 2.
+    TRY(check_positive({{"stt.medasr.encoder.hidden", hp.hidden}, {"stt.medasr.encoder.n_heads", hp.n_heads}}));
+    if (hp.hidden % hp.n_heads != 0) {
+        return reject_file("medasr: stt.medasr.encoder.hidden=%d is not divisible by stt.medasr.encoder.n_heads=%d",
+                           hp.hidden, hp.n_heads);
     }
     // The weight record has exactly two convolutions and encoder_frames loops exactly twice, so
     // another layer count would need changes there and in the graph.
     if (hp.sub_n_layers != 2 || hp.sub_stride != 2) {
-        return reject_file("medasr: unsupported subsampling shape (n_layers=%d, stride=%d) — only 2 stride-2 convs "
-                           "implemented",
-                           hp.sub_n_layers, hp.sub_stride);
+        return reject_file("medasr: unsupported subsampling shape (stt.medasr.encoder.sub_n_layers=%u, "
+                           "stt.medasr.encoder.sub_stride=%u) — only 2 stride-2 convs implemented",
+                           as_stored(hp.sub_n_layers), as_stored(hp.sub_stride));
     }
     // The graph applies plain rotary positions from rope_theta alone, with no scaling, so a file
     // that asks for another scheme cannot be run correctly.
     if (hp.rope_type != "default") {
-        return reject_file("medasr: unsupported rope_type=%s (expected default)", hp.rope_type.c_str());
+        return reject_file("medasr: unsupported stt.medasr.encoder.rope_type=\"%s\" (expected \"default\")",
+                           hp.rope_type.c_str());
     }
     return TRANSCRIBE_OK;
 }
@@ -114,24 +138,26 @@
     return r.f32("stt.frontend.mel_upper_hz", hp.mel_upper_hz);
 }
 
-// A zero width passes the divisibility check and a zero kernel makes the graph divide by zero; a
-// mel count the first dense layer does not take aborts its product; a blank outside the vocabulary
-// would turn every frame into a token.
+// A zero kernel makes the graph divide by zero; a mel count the first dense layer does not take
+// aborts its product; a blank outside the vocabulary would turn every frame into a token. The width
+// and the head count are already held by check_encoder_shape.
 int check_sizes(const MedAsrHParams &hp) {
-    if (!all_positive({hp.n_layers, hp.hidden, hp.intermediate, hp.conv_kernel, hp.sub_kernel, hp.sub_channels,
-                       hp.num_mel_bins, hp.vocab_size})) {
-        return reject_file("medasr: encoder sizes must be positive (n_layers=%d, hidden=%d, intermediate=%d, "
-                           "conv_kernel=%d, sub_kernel=%d, sub_channels=%d, num_mel_bins=%d, vocab_size=%d)",
-                           hp.n_layers, hp.hidden, hp.intermediate, hp.conv_kernel, hp.sub_kernel, hp.sub_channels,
-                           hp.num_mel_bins, hp.vocab_size);
-    }
+    TRY(check_positive({
+        {"stt.medasr.encoder.n_layers", hp.n_layers},
+        {"stt.medasr.encoder.intermediate", hp.intermediate},
+        {"stt.medasr.encoder.conv_kernel", hp.conv_kernel},
+        {"stt.medasr.encoder.sub_kernel", hp.sub_kernel},
+        {"stt.medasr.encoder.sub_channels", hp.sub_channels},
+        {"stt.medasr.encoder.num_mel_bins", hp.num_mel_bins},
+        {"stt.medasr.ctc.vocab_size", hp.vocab_size},
+    }));
     if (hp.num_mel_bins != hp.num_mels) {
-        return reject_file("medasr: stt.medasr.encoder.num_mel_bins=%d differs from stt.frontend.num_mels=%d",
-                           hp.num_mel_bins, hp.num_mels);
+        return reject_file("medasr: stt.medasr.encoder.num_mel_bins=%u differs from stt.frontend.num_mels=%u",
+                           as_stored(hp.num_mel_bins), as_stored(hp.num_mels));
     }
     if (hp.blank_id < 0 || hp.blank_id >= hp.vocab_size) {
-        return reject_file("medasr: stt.medasr.ctc.blank_id=%d is not below stt.medasr.ctc.vocab_size=%d", hp.blank_id,
-                           hp.vocab_size);
+        return reject_file("medasr: stt.medasr.ctc.blank_id=%u is not below stt.medasr.ctc.vocab_size=%u",
+                           as_stored(hp.blank_id), as_stored(hp.vocab_size));
     }
     return TRANSCRIBE_OK;
 }
@@ -176,25 +202,38 @@
     return cfg;
 }
 
+// The front end's own rules on its configuration; the message adds the file's values to the reason.
+int check_frontend(const MelConfig &cfg) {
+    const char *reason = MelFrontend::invalid_reason(cfg);
+    if (reason == nullptr) return TRANSCRIBE_OK;
+    return reject_file("medasr: mel front end: %s (stt.frontend.sample_rate=%u, stt.frontend.num_mels=%u, "
+                       "stt.frontend.n_fft=%u, stt.frontend.win_length=%u, stt.frontend.hop_length=%u, "
+                       "stt.frontend.mel_lower_hz=%g, stt.frontend.mel_upper_hz=%g)",
+                       reason, as_stored(cfg.sample_rate), as_stored(cfg.n_mels), as_stored(cfg.n_fft),
+                       as_stored(cfg.win_length), as_stored(cfg.hop_length), cfg.f_min, cfg.f_max);
+}
+
 // What the keys add up to: the front end per second of audio, and the encoder's rotary heads, which
-// are hidden / n_heads values wide (the file's head_dim is read and used for nothing).
+// are hidden / n_heads values wide (the file's head_dim is read and used for nothing). The front
+// end's own rules come last, so a file they refuse stops before its weights are loaded.
 int check_costs(const transcribe_model *model, const CostLimits &) {
     // The cast expects a model of this family whose header has been read, and the division further
     // down relies on check_encoder_shape having refused fewer than one head.
     const MedAsrHParams &hp = static_cast<const MedAsrModel &>(*model).hp;
-    TRY(check_mel_cost(kTag, mel_config(hp)));
-    return check_rotary_width(kTag, "stt.medasr.encoder.hidden and stt.medasr.encoder.n_heads",
-                              hp.hidden / hp.n_heads);
+    const MelConfig cfg = mel_config(hp);
+    TRY(check_mel_cost(kTag, cfg));
+    TRY(check_rotary_width(kTag, "stt.medasr.encoder.hidden and stt.medasr.encoder.n_heads",
+                           hp.hidden / hp.n_heads));
+    return check_frontend(cfg);
 }
 
 int build_frontend(MedAsrModel &m) {
     const MedAsrHParams &hp = m.hp;
     MelConfig cfg = mel_config(hp);
     // The configuration is examined before win_length and n_fft are used to size buffers and to
-    // read from the tensors.
-    if (const char *reason = MelFrontend::invalid_reason(cfg)) {
-        return reject_file("medasr: mel front end: %s", reason);
-    }
+    // read from the tensors. check_costs asks the same earlier, but a caller may load the weights
+    // without it, and the constructor below throws on a bad configuration.
+    TRY(check_frontend(cfg));
     cfg.window_values.resize(static_cast<size_t>(hp.win_length));
     // Reads tensor data and not just shapes, so the weights must already be loaded. The window
     // tensor has to supply win_length floats.
